The planned retreat test passes even if a struck unit retreats whatever its threshold says, and it accepts a single move event without checking which unit moved or where. Tighten this coverage: the reported move must match the planned retreat, and a unit whose health stays above its threshold must hold its hex with its plan intact. Otherwise a broken retreat rule goes unnoticed.

The retreat test strikes a defender whose order has a threshold of 75. The strike of 30 leaves it at 70, so the retreat goes off, and the test expects the status `Retreated`. The comment beside the order also says that with a threshold under 70 the unit would be expected to hold its hex, but this test only takes the retreating path. If the rule ignored the threshold and retreated after any strike, every expectation here would still hold. The threshold is therefore described but not really tested.

The move check has a similar weakness. It compares only the number of `UnitMovedEvent` entries with 1. One event that named the attacker, or that gave the wrong end of the journey, would satisfy it. `UnitMovedEvent` carries `unit`, `from`, `to` and `ownerPolity`, so I can compare those directly. I first assert that there is exactly one event, because calling `front()` on an empty vector would be undefined behaviour. I leave out the route cost and the remaining movement, because they depend on terrain and movement rules that have nothing to do with this plan.

For the threshold I want a second scene that differs from the first only in that number. A threshold of 50 suits this, since it is also the default in `PlanRetreatPayload` and so certainly a normal value for an order. Under the present test, health 70 against threshold 75 gives a retreat, and both a correct rule and a careless one pass. In the new scene, health 70 against threshold 50 must leave the defender on `kAdjacent`, and a rule that always retreats fails there.

I considered turning the existing test into a parameterised group, as the file does for duels and captures. With only two rows that have opposite outcomes, though, most expectations would need a branch on whether the unit moved. A separate plain test reads more clearly and gives the holding behaviour its own name. The comment in the first test can then point to the new one, so that the claim about a lower threshold is no longer left as an untested remark.

The holding test should pin down more than the position. The order must still be in the list with the status `Planned`, because a plan that was not triggered has to remain available for a later strike. No `UnitMovedEvent` may appear, and the state must still pass the encoding check. I also keep the health expectation of 70, so that a changed damage figure shows up as such and not as a puzzling retreat failure. I leave out the case where health equals the threshold: the comment speaks only of values on either side, so the exact boundary still has to be checked against the rule before a test fixes it.

@@ -290,7 +290,7 @@
     placeUnit(state, kDefender, kCombatRival, Warband, kAdjacent);
     const HexCoord fallback{3, 0};
     // The strike of 30 leaves the defender at 70, below the threshold of 75, which sets the
-    // planned retreat off. With a threshold under 70 it would be expected to hold its hex.
+    // planned retreat off. The next test repeats the strike with a threshold of 50, which must not.
     state.retreatOrders().push_back(
         RetreatOrder{.unit = kDefender,
                      .owner = kCombatRival,
@@ -307,7 +307,37 @@
     // The order stays in the list with a new status instead of being erased, so later code must
     // read the status and not just check that an order exists.
     EXPECT_EQ(state.retreatOrders().front().status, static_cast<std::uint8_t>(RetreatStatus::Retreated));
-    EXPECT_EQ(eventsOf<UnitMovedEvent>(state).size(), 1u);
+    // The one reported move has to be the defender's, along the plan, and not just any move.
+    const std::vector<UnitMovedEvent> moves = eventsOf<UnitMovedEvent>(state);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves.front().unit, kDefender);
+    EXPECT_EQ(moves.front().ownerPolity, kCombatRival);
+    EXPECT_EQ(moves.front().from, kAdjacent);
+    EXPECT_EQ(moves.front().to, fallback);
+    expectDecodesToSameBytes(state);
+}
+
+TEST(Attacks, AStruckFormationAboveItsThresholdHoldsItsHex) {
+    SimulationState state = combatCampaign(22);
+    placeUnit(state, kAttacker, kCombatPlayer, Warband, kAttackerHex);
+    placeUnit(state, kDefender, kCombatRival, Warband, kAdjacent);
+    // Only the threshold differs from the test above: 70 health is still more than 50.
+    state.retreatOrders().push_back(
+        RetreatOrder{.unit = kDefender,
+                     .owner = kCombatRival,
+                     .origin = kAdjacent,
+                     .destination = HexCoord{3, 0},
+                     .threshold = 50,
+                     .status = static_cast<std::uint8_t>(RetreatStatus::Planned)});
+
+    expectAccepted(attack(state, kCombatPlayer, kAdjacent));
+
+    EXPECT_EQ(unitIn(state, kDefender).health, 70);
+    EXPECT_EQ(unitIn(state, kDefender).location, kAdjacent);
+    // The plan was not used, so it must stay ready for a later strike.
+    ASSERT_EQ(state.retreatOrders().size(), 1u);
+    EXPECT_EQ(state.retreatOrders().front().status, static_cast<std::uint8_t>(RetreatStatus::Planned));
+    EXPECT_TRUE(eventsOf<UnitMovedEvent>(state).empty());
     expectDecodesToSameBytes(state);
 }
 
